The class-supply tests walk through the viewer's steps by hand and then look at the missing list. They do not check the summary that the viewer's own single-call load returns, so a mistake there about plug-in classes would go unnoticed. Please cover that load with the sample plug-in in the runtime look. A form with supplied and unknown classes should be reported correctly, and the form should be placed before any placeholder is filled. The existing plug-in failure cases should also show up in the report as the same error lines, with no class listed as missing.

The fixture's Load builds a form text, reads it with LoadForm, shows the widget, and then calls SetMissingClasses and processEvents itself. Its comment says this happens as the viewer does it, but it is a copy of the viewer's sequence. The engine has a single entry point for that sequence, TDFMView::LoadForm, which the window and the console commands share. It returns a FormLoad whose lists for errors, missing classes and supplied classes are what its users read.

That leaves a gap in what these tests can notice. The failure cases compare view.slMissing with the expected line, which shows that the walk writes the right text. They do not show that the text reaches FormLoad::errors, or that the class stays out of FormLoad::missing. The supplied list is a separate result, and so is the order of the steps: the form must be placed before its placeholders go to the plug-ins. A test that performs the steps in its own order cannot detect a wrong order in the engine.

I could switch Load itself over to view.LoadForm, but then the direct checks on GetDynaForm and SetMissingClasses would lose their own path, and the ASSERT_TRUE on LoadForm would have to become something else. I prefer to keep Load as it is and put a second helper, LoadReport, beside it. Both need the same surrounding form text, so the wrapping moves into a small FormText function that returns the UTF-8 bytes. Load passes on the same bytes as today.

LoadReport writes the text to a .dfm file in the test's temporary folder and calls view.LoadForm in the runtime look. Its place callback shows the form's widget and then runs an optional check of the caller's. The engine never frees FormDyna and expects its caller to do so before the next load, so the helper deletes the previous form and resets the pointer first. It also processes events before it returns, because the walk queues a relayout, just as Load does.

Take the failure case with MinValue = 10 and MaxValue = 5. Today the loop establishes that slMissing holds exactly "Fehler: TSampleGauge: MaxValue must exceed MinValue" and that the caption still starts with '@'. With the new checks the same text is loaded once more through the engine's call. The report's errors must hold exactly that line, missing must be empty, and failure must be empty too, since the form itself was read. I don't assert created or supplied for these cases: whether a failed supply should count there is a separate question, and the interface comments do not settle it clearly enough.

The second example is a form with Gauge1 and Gauge2 of class TSampleGauge and Other1 of class TWhatever. The report should say created, with no failure and no errors. Its supplied list should be just "TSampleGauge", because each class is named once although two objects use it, and missing should be just "TWhatever". I leave a second supplied class out of this form, since that would tie the test to the order in which the walk meets the placeholders.

The order of the steps is pinned from inside the place callback. At that moment Gauge1 must still carry the caption "@TSampleGauge", and no component named Gauge12 may exist, because a placeholder gets its "2" suffix when it is offered to a plug-in. After the load, Gauge22 must exist and its Tag must lead to a real TSampleGauge. The callback also counts its calls, because if it were never run, the checks inside it would be skipped silently.

All of this relies on the documented meaning of FormLoad and on results that the direct path already establishes, so I expect it to hold with the engine as it stands. The third failure case, the invalid Kind value, is raised by the class library's reader inside the plug-in, so it also confirms that such an error lands in errors and not in failure. Beyond the tests nothing needs to change, and the opening comment should mention the report as part of what is covered here.

@@ -1,5 +1,6 @@
 // The class-supply step with the sample plug-in: what a plug-in supplies is fitted into the
 // placeholder, reports clicks and leaves the missing list; its failures become "Fehler: " lines.
+// The report of the viewer's load (FormLoad) names the supplied and missing classes and the failures.
 #include "classlib/vcl/control.h"
 #include "classlib/vcl/vcllibrary.h"
 #include "engine/dfmview.h"
@@ -39,12 +40,30 @@
         view.SetClickHandler([this](TObject* sender) { senders.push_back(sender); });
     }
 
-    // Loads a form holding body, shows it and runs the missing-class walk as the viewer does.
-    void Load(const QString& body, bool runtime = true) {
+    // The text of a form holding body.
+    static QByteArray FormText(const QString& body) {
         const QString text =
             QStringLiteral("object Form1: TForm1\n  Caption = 'x'\n  Width = 500\n  Height = 400\n") + body +
             QStringLiteral("end\n");
-        ASSERT_TRUE(LoadForm(text.toUtf8(), runtime)) << Missing();
+        return text.toUtf8();
+    }
+    // Frees the last form and loads one holding body in the viewer's single call; returns its report.
+    // beforeSupply runs once the form is shown, before its placeholders go to the plug-ins.
+    FormLoad LoadReport(const QString& body, const PlaceForm& beforeSupply = {}) {
+        delete view.FormDyna;
+        view.FormDyna = nullptr;
+        const QString path = files.Write(QStringLiteral("Report.dfm"), FormText(body));
+        const FormLoad report = view.LoadForm(path, true, [&](TComponent* form) {
+            WidgetOf(form)->show();
+            if (beforeSupply)
+                beforeSupply(form);
+        });
+        QCoreApplication::processEvents();
+        return report;
+    }
+    // Loads a form holding body, shows it and runs the missing-class walk as the viewer does.
+    void Load(const QString& body, bool runtime = true) {
+        ASSERT_TRUE(LoadForm(FormText(body), runtime)) << Missing();
         FormWidget()->show();
         view.SetMissingClasses(view.FormDyna, runtime);
         QCoreApplication::processEvents();
@@ -115,7 +134,35 @@
         EXPECT_EQ(view.slMissing.ToStringList(), QStringList{QString::fromLatin1(c.error)}) << c.object;
         // the placeholder keeps its mark; the class still counts as supplied
         EXPECT_TRUE(view.FormDyna->Components(0)->StrValue(QStringLiteral("Caption")).startsWith(u'@'));
-    }
+        // the viewer's load reports the same line, and no class as missing
+        const FormLoad report = LoadReport(QString::fromLatin1(c.object));
+        EXPECT_EQ(report.errors, QStringList{QString::fromLatin1(c.error)}) << c.object;
+        EXPECT_TRUE(report.missing.isEmpty()) << c.object;
+        EXPECT_TRUE(report.failure.isEmpty()) << c.object;
+    }
+}
+
+TEST_F(ClassSupply, LoadReportNamesSuppliedAndMissingClasses) {
+    int placed = 0;
+    const FormLoad report = LoadReport(
+        QStringLiteral("  object Gauge1: TSampleGauge\n    Width = 150\n    Height = 24\n  end\n"
+                       "  object Gauge2: TSampleGauge\n    Top = 40\n    Width = 150\n    Height = 24\n  end\n"
+                       "  object Other1: TWhatever\n    Top = 80\n    Width = 150\n    Height = 24\n  end\n"),
+        [&](TComponent*) {
+            ++placed;
+            EXPECT_EQ(Find("Gauge12"), nullptr); // not offered yet
+            ASSERT_NE(Find("Gauge1"), nullptr);
+            EXPECT_EQ(Find("Gauge1")->StrValue(QStringLiteral("Caption")), QStringLiteral("@TSampleGauge"));
+        });
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(report.created);
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    EXPECT_TRUE(report.errors.isEmpty());
+    EXPECT_EQ(report.supplied, QStringList{QStringLiteral("TSampleGauge")}); // once for both gauges
+    EXPECT_EQ(report.missing, QStringList{QStringLiteral("TWhatever")});
+    ASSERT_NE(Find("Gauge22"), nullptr);
+    ASSERT_NE(Supplied(Find("Gauge22")), nullptr);
+    EXPECT_EQ(Supplied(Find("Gauge22"))->ClassName(), QStringLiteral("TSampleGauge"));
 }
 
 TEST_F(ClassSupply, NestedUnknownClassBecomesAListedPlaceholderWithItsLine) {
